Several windows in the registry are told something when they open: the searches, the counterpart windows and the updates window. Each has its factory written out by hand, although the bodies differ only in the class they construct. `todas()` repeats the pattern, binding arguments in several differently shaped blocks. A new window of this kind means copying a block and keeping it in step with the rest.

State the shared construction and binding rules once. Every window must still open with the same parent, mode and arguments, and `todas()` must return the same names in the same order.

The registry has two kinds of member: those whose factory takes nothing, and those whose factory is told something when it is called. Most of the first kind is already a single expression, `feita<X>()`. The second kind is written out by hand. The client, supplier and staff searches, `TformModuloAtualizoes`, `TformModuloReceberCliente` and `TformModuloPagarFornecedor` each have a three-line lambda whose body is `new X(pai(), ...)` wrapped in `JanelasModulos::Janela`. The only real information in each is the class name, because the parameter list already stands in the member's type.

The cause is that `feita` takes its extra arguments at the wrong moment. It accepts `Args... args` at registration, captures them by value and returns a `Fabrica`, which has no parameters. That suits a constructor argument fixed at start-up, but not one that arrives when the window opens. The calls I can see around these members pass no arguments to `feita` at all, so the generality it offers is probably unused, while the generality the registry needs is missing. If some call did pass an argument, the compiler would reject it after this change, so nothing can go wrong silently.

I therefore turn `feita` around: it takes only the class and returns a closure with a `const auto&...` parameter pack, which it passes to the constructor after `pai()`. Assigned to a `Fabrica`, the pack is empty and the expression is `new Janela(pai())`, as today. Assigned to a `Pesquisa`, it holds one `bool`. Assigned to the client search member, it holds a `bool` and two strings. The member's own `std::function` type decides which, so the parameters are not repeated on the right-hand side.

The return type has to become `auto`, because the closure must fit several `std::function` signatures and converting it to `Fabrica` early would lose that. I considered keeping `feita` as it is and adding a second helper for windows with parameters. That would leave two helpers with the same body, one of which is just the other with an empty pack, so a single helper is the simpler result. Type checking is not weakened: if a member's parameters do not match the constructor, the `new` expression inside the closure fails to compile at that assignment.

The services and products searches are different and cannot use `feita`. Their factories construct the window with the parent alone and then call `setEditar(!escolher)`. Passing `escolher` to the constructor would need those classes to accept it there, which they probably do not, and it would change when the mode is set. I keep the two-step construction and give it its own small template, `feitaComEditar`. The negation of `escolher` then stands in one place instead of two, which matters because a lost `!` would open a search in the opposite mode.

Ownership in that helper needs care. Today the window is held by `std::make_unique` until `setEditar` is done, and then `release()` passes the raw pointer to a new `Janela`. I keep the first half, so an exception from `setEditar` still frees the window. For the second half, the closure declares `JanelasModulos::Janela` as its return type and returns the local pointer, which converts by move to `std::unique_ptr<QDialog>`. The window has exactly one owner throughout, and the manual `release()` is no longer needed.

In `todas()` the same split appears from the reading side. The lambda `pesquisa` binds one `bool` to a search. The client search then has its own `if` with an initialiser, the two counterpart windows go through a loop over pairs, and `TformModuloAtualizoes` has another `if`. All four do the same three things: skip an empty member, capture a copy of the factory, and append a parameterless call under the class name. I replace them with one generic lambda, `listar`, which takes the name, the factory and whatever arguments that factory needs.

Lifetime is the point to get right here. `listar` receives its arguments by `const` reference, and some of them are temporaries, such as `EscolhaPesquisa{}` and `QString()`, which die at the end of the statement. The inner closure therefore captures `args...` by value, as it does `fabrica`, so the returned list stays valid after `todas()` ends and after a member is replaced. In `feita` there is no such risk, because the references are used only during the call and nothing is stored.

Two calls show that the results are unchanged. With `TformServicosPesquisa(true)`, the present lambda makes the window on `pai()` and calls `setEditar(false)`, so the search picks; `feitaComEditar` makes the same two calls with the same values. With `false`, both call `setEditar(true)` and the search edits. For the client search in `todas()`, the present entry calls `clientes(false, {}, {})`, and the new entry calls the same factory with `false` and two null `QString` values, which is exactly what the braces produce.

The empty case also holds. A test may clear a member or put a stand-in in it, so `todas()` must go on leaving empty members out. `listar` tests `fabrica` before appending, as each of the present blocks does, and the check works for every signature because all of these members are `std::function` objects. The names are still plain ASCII class names, so building them through `QLatin1String` instead of `QStringLiteral` gives equal strings. The final sort by name is untouched, so the order does not depend on the order of the `listar` calls.

The parent is still read at the right moment. `pai()` is called inside the closures, not while `registrarJanelasModulos` runs, so a window sits on whichever window is active when it is opened. Moving that call out of the closure in either helper would fix the parent at start-up, when there is probably no active window. I keep it inside both.

No header has to change, since the member types and the signature of `todas()` stay as they are. The existing tests that walk `janelasModulos().todas()` after registration already open the real windows through these factories, so they cover most of the risk. The most useful checks beyond that would call the services and products factories with both `true` and `false` and read `emEdicao()`, and would replace a member after taking the list to confirm that the listed factory still calls the earlier one. Clearing a parameterised member and checking that its name is absent from the list would pin down the empty case.

@@ -83,13 +83,23 @@
     return QApplication::activeWindow();
 }
 
-// A window made by its constructor on the active window.
-template <class Janela, class... Args>
-JanelasModulos::Fabrica feita(Args... args)
-{
-    // The args are captured by value and passed again on each call, so each call builds a new
-    // window with the same constructor arguments.
-    return [args...] { return JanelasModulos::Janela(new Janela(pai(), args...)); };
+// A window made by its constructor on the active window. What the factory is told when called
+// follows the parent, so it fits any member whose parameters are the constructor's.
+template <class Janela>
+auto feita()
+{
+    return [](const auto&... args) { return JanelasModulos::Janela(new Janela(pai(), args...)); };
+}
+
+// A search made on the active window and told afterwards whether it edits or picks.
+template <class Janela>
+JanelasModulos::Pesquisa feitaComEditar()
+{
+    return [](bool escolher) -> JanelasModulos::Janela {
+        auto janela = std::make_unique<Janela>(pai());
+        janela->setEditar(!escolher);
+        return janela;
+    };
 }
 
 // A registry search in selection mode; nothing when it is not part of the program or nothing
@@ -148,29 +158,25 @@
         lista.append({QStringLiteral(#classe), classe});
     VELORA_JANELAS_SIMPLES(VELORA_LISTAR_SIMPLES)
 #undef VELORA_LISTAR_SIMPLES
+    const auto listar = [&lista](const char* classe, const auto& fabrica, const auto&... args) {
+        // Binds args into a parameterless Fabrica; they and the factory are captured by value, so
+        // later changes to the member do not reach the list.
+        if (fabrica)
+            lista.append({QLatin1String(classe), [fabrica, args...] { return fabrica(args...); }});
+    };
     // The searches as their constructors open them: the services and products pick.
-    const auto pesquisa = [&lista](const char* classe, const Pesquisa& fabrica, bool escolher) {
-        // Binds escolher into a parameterless Fabrica; the factory is captured by value, so later
-        // changes to the member do not reach the list.
-        if (fabrica)
-            lista.append({QLatin1String(classe), [fabrica, escolher] { return fabrica(escolher); }});
-    };
-    pesquisa("TformModuloFornecedoresPesquisa", TformModuloFornecedoresPesquisa, false);
-    pesquisa("TformModuloFuncionariosPesquisa", TformModuloFuncionariosPesquisa, false);
-    pesquisa("TformServicosPesquisa", TformServicosPesquisa, true);
-    pesquisa("TformProdutosPesquisa", TformProdutosPesquisa, true);
+    listar("TformModuloFornecedoresPesquisa", TformModuloFornecedoresPesquisa, false);
+    listar("TformModuloFuncionariosPesquisa", TformModuloFuncionariosPesquisa, false);
+    listar("TformServicosPesquisa", TformServicosPesquisa, true);
+    listar("TformProdutosPesquisa", TformProdutosPesquisa, true);
     // The client search opens to browse, with empty titles.
-    if (const auto clientes = TformModuloClientesPesquisa)
-        lista.append({QStringLiteral("TformModuloClientesPesquisa"), [clientes] { return clientes(false, {}, {}); }});
+    listar("TformModuloClientesPesquisa", TformModuloClientesPesquisa, false, QString(), QString());
     // Both counterpart windows open on an empty EscolhaPesquisa, with no client or supplier
     // chosen.
-    for (const auto& [classe, fabrica] : {std::pair{"TformModuloReceberCliente", TformModuloReceberCliente},
-                                          std::pair{"TformModuloPagarFornecedor", TformModuloPagarFornecedor}})
-        if (fabrica)
-            lista.append({QLatin1String(classe), [fabrica] { return fabrica(EscolhaPesquisa{}); }});
+    listar("TformModuloReceberCliente", TformModuloReceberCliente, EscolhaPesquisa{});
+    listar("TformModuloPagarFornecedor", TformModuloPagarFornecedor, EscolhaPesquisa{});
     // Opened with an empty release date.
-    if (const auto atualizacoes = TformModuloAtualizoes)
-        lista.append({QStringLiteral("TformModuloAtualizoes"), [atualizacoes] { return atualizacoes(QString()); }});
+    listar("TformModuloAtualizoes", TformModuloAtualizoes, QString());
     // Sorted by class name, so the order does not depend on the order of the appends above.
     std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return lista;
@@ -180,17 +186,11 @@
 {
     conhecerChavesDasJanelas();
     JanelasModulos& j = janelasModulos();
-    j.TformModuloClientesPesquisa = [](bool escolher, const QString& titulo, const QString& plural) {
-        return JanelasModulos::Janela(new TformModuloClientesPesquisa(pai(), escolher, titulo, plural));
-    };
+    j.TformModuloClientesPesquisa = feita<TformModuloClientesPesquisa>();
     j.TformModuloClientesGrupos = feita<TformModuloClientesGrupos>();
     j.TformServicosGrupos = feita<TformServicosGrupos>();
-    j.TformModuloFornecedoresPesquisa = [](bool escolher) {
-        return JanelasModulos::Janela(new TformModuloFornecedoresPesquisa(pai(), escolher));
-    };
-    j.TformModuloFuncionariosPesquisa = [](bool escolher) {
-        return JanelasModulos::Janela(new TformModuloFuncionariosPesquisa(pai(), escolher));
-    };
+    j.TformModuloFornecedoresPesquisa = feita<TformModuloFornecedoresPesquisa>();
+    j.TformModuloFuncionariosPesquisa = feita<TformModuloFuncionariosPesquisa>();
     // Hook handed to the staff registry window: it opens a staff member's permissions through
     // chamarPermissoesDe with their code and name.
     TformModuloFuncionariosCadastro::definirPermissoes = [](int codigo, const QString& nome) {
@@ -199,18 +199,8 @@
     // naSenha returns a unique_ptr; release hands its ownership to the Janela.
     j.TformModuloFuncionariosSenha = [] { return JanelasModulos::Janela(TformModuloFuncionariosCadastro::naSenha(pai(), 1).release()); };
     // Opened from the menu the services and products are edited; opened by another window, they pick.
-    j.TformServicosPesquisa = [](bool escolher) {
-        auto janela = std::make_unique<TformServicosPesquisa>(pai());
-        // make_unique holds the window until setEditar is done, then ownership moves to the
-        // Janela.
-        janela->setEditar(!escolher);
-        return JanelasModulos::Janela(janela.release());
-    };
-    j.TformProdutosPesquisa = [](bool escolher) {
-        auto janela = std::make_unique<TformProdutosPesquisa>(pai());
-        janela->setEditar(!escolher);
-        return JanelasModulos::Janela(janela.release());
-    };
+    j.TformServicosPesquisa = feitaComEditar<TformServicosPesquisa>();
+    j.TformProdutosPesquisa = feitaComEditar<TformProdutosPesquisa>();
     j.TformEstoqueEntrada = feita<TformEstoqueEntrada>();
     j.TformModuloCaixaControle = feita<TformModuloCaixaControle>();
     j.TformModuloCaixaControleHistorico = feita<TformModuloCaixaControleHistorico>();
@@ -241,9 +231,7 @@
     j.TformModuloSobre = feita<TformModuloSobre>();
     j.TformModuloContato = feita<TformModuloContato>();
     j.TformModuloAjuda = feita<TformModuloAjuda>();
-    j.TformModuloAtualizoes = [](const QString& dataAntiga) {
-        return JanelasModulos::Janela(new TformModuloAtualizoes(pai(), dataAntiga));
-    };
+    j.TformModuloAtualizoes = feita<TformModuloAtualizoes>();
     j.TformModuloImportarDadosLista = feita<TformModuloImportarDadosLista>();
     // Lets the generator window open three others without knowing the registry; each goes through
     // exibir, so an empty member opens nothing.
@@ -262,12 +250,8 @@
     // Receivables, payables and staff payments.
     j.TformModuloReceber = feita<TformModuloReceber>();
     j.TformModuloPagar = feita<TformModuloPagar>();
-    j.TformModuloReceberCliente = [](const EscolhaPesquisa& cliente) {
-        return JanelasModulos::Janela(new TformModuloReceberCliente(pai(), cliente));
-    };
-    j.TformModuloPagarFornecedor = [](const EscolhaPesquisa& fornecedor) {
-        return JanelasModulos::Janela(new TformModuloPagarFornecedor(pai(), fornecedor));
-    };
+    j.TformModuloReceberCliente = feita<TformModuloReceberCliente>();
+    j.TformModuloPagarFornecedor = feita<TformModuloPagarFornecedor>();
     j.TformModuloBalancoReceberPagar = feita<TformModuloBalancoReceberPagar>();
     j.TformModuloFuncionariosPagar = feita<TformModuloFuncionariosPagar>();
     j.TformModuloFuncionariosPagamentos = feita<TformModuloFuncionariosPagamentos>();
